Reading the host's load does more work than its few figures need. Each processor reading copies the entire text of /proc/stat into memory, although only the total "cpu" line counts. The numbers of a line are also gathered into a heap-allocated list, even where a single number is wanted. This server measures the machine it runs on, so its own sampling should stay light. Please have a processor reading collect only the total line, and have the parsers use numbers as they read them, without building a list. All parsed and reported values must stay exactly as they are.

A processor reading needs one line of /proc/stat, yet ReadCpu passes the result of ReadFile(procStat_) to ParseCpuTimes. ReadFile streams the whole file buffer into an ostringstream and then returns text.str(), which is a second copy. ParseCpuTimes looks up the line that begins with "cpu " and ignores the rest. On a real machine the rest is most of the file, because the kernel adds a line for each processor and long interrupt counters.

The second piece of waste is in NumbersOf. It parses every number after the first word of a line into a std::vector<uint64_t> and returns the vector. ParseCpuTimes then uses at most kCounted of them, which is eight, and Kilobytes uses only numbers[0]. So a heap allocation is made to obtain a single memory figure, and several are likely for the processor line as the vector grows.

None of this gives a wrong answer, so the aim is a rewrite of how the values are obtained and not of what they are. It is worth doing because the simulated server reports on the very machine it runs on. Work done to take the sample is part of the load being sampled, and a monitoring chart that polls repeatedly pays for it each time.

For the numbers I replace NumbersOf with two small helpers. AfterFirstWord gives the part of a line from its first space onwards, and TakeNumber removes the next number from the front of that view and returns it as an optional. The caller decides how many numbers it wants, so Kilobytes calls TakeNumber once and ParseCpuTimes calls it up to eight times. The view points into text that already exists, so no storage is needed.

I could have kept NumbersOf and given it a maximum count, or had it fill a fixed array of eight. Both avoid some work, but each still stores numbers that the caller immediately adds up, and the array would need a separate count. Taking one number at a time fits both callers, and the end of the list is simply an empty optional.

The rule for where a list ends has to survive exactly. Today a token that is not an unsigned decimal, or that overflows uint64_t, makes from_chars fail and the loop breaks. TakeNumber makes the same from_chars call and returns nullopt on the same failures. It leaves the offending token at the front of the view, so a further call fails again instead of skipping ahead. With "cpu  10 20 x 30", NumbersOf gives 10 and 20, and TakeNumber gives 10, then 20, then nothing.

Lines without usable text need a check as well. NumbersOf gives an empty list when the line has no space, or only spaces after its first word. AfterFirstWord clamps the npos result of find to the line's size, so a line without a space becomes an empty view. TakeNumber clamps find_first_not_of in the same way, and from_chars reports an error for an empty range. The empty view that LineStarting returns for a missing line takes the same path and gives no number.

In ParseCpuTimes the check for a missing idle count has to move. At present ticks.size() <= kIdle is tested before any summing, which is possible because the list is complete by then. Without the list, the loop index at the moment TakeNumber fails is the number of values read so far. If that index is at most kIdle, which is 3, the function returns nullopt; otherwise it leaves the loop and returns the sums. The partial sums in the first case are local and are discarded.

Two inputs show that the results agree. For "cpu 100 0 50 800 50 0 0 0 7 9", the present code stores ten numbers, its loop stops after eight, and the result is total 1000 and busy 150. The new loop takes eight numbers, never parses the 7 and the 9, and reaches the same total and busy count. For "cpu 10 20 30", the present list has three entries and the function returns nullopt; the new loop fails at index 3 and also returns nullopt.

For the file I add ReadLineStarting, which goes through the stream with std::getline and returns the first line with the given start, or empty text. ReadCpu passes that line to ParseCpuTimes, which finds the same line in it that it would have found in the whole text. std::getline drops the newline, which does no harm, because the comment on LineStarting says that the last line needs none. A file that cannot be opened yields an empty string, so there is still no processor reading.

I do not want to overstate the gain. The stream still fills its own buffer, and the kernel probably prepares the whole of /proc/stat whatever I read from it. What goes away is the growing ostringstream and the copy made from it. ParseCpuTimes must keep accepting a complete text, because the tests call it directly with strings, so the line lookup stays inside it even though ReadCpu now gives it a single line.

The start "cpu " is now needed in two places, by the file reader and by the parser, and the two must agree. I give it one name, kTotalCpuStart, and move the explanation of its trailing space there: it keeps "cpu0" and its siblings from matching. If the two literals ever drifted apart, ReadCpu could pick a line that the parser then rejects, and the load would silently stop moving.

I leave the reading of /proc/meminfo on ReadFile. ParseFreeMemory needs several different lines from that text and the file is short, so a reader for a single line would mean opening it repeatedly. Kilobytes keeps its cap at UINT32_MAX and its 0 for a missing number, the latter through value_or(0). For a line such as "MemFree: 5 kB" it returns 5 before and after. The vector header is no longer needed, and I include utility in its place, since the constructor already uses std::move.

The existing tests compare parsed CpuTimes, empty memory text and a sequence of reports, and they should hold unchanged. Worth pinning down in addition are a total line with exactly three and exactly four numbers, one with more than eight, and one interrupted by a word after the fourth number. For the file path, a stat file whose "cpu0" line comes before the total line would show that ReadLineStarting skips it. A total line without a final newline would check the last case in which std::getline and the text parser could differ.

@@ -4,7 +4,8 @@
  * work on any string. CSimHostLoad keeps the previous reading and the last percentage between
  * reports; each Report rereads both files and measures the load over the interval since that
  * reading. A file that cannot be opened gives empty text, which yields no processor reading and
- * zero memory.
+ * zero memory. The parsers use each number as they read it and build no list, and a processor
+ * reading collects only the total line of /proc/stat.
  */
 #include "sim/server/sim_host_load.h"
 
@@ -13,9 +14,12 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 namespace {
+
+// The trailing space keeps the per-processor lines such as "cpu0" from matching.
+constexpr std::string_view kTotalCpuStart = "cpu ";
 
 std::string ReadFile(const std::string& path)
 {
@@ -25,26 +29,38 @@
     return text.str();
 }
 
-// The numbers after the first word of a line.
-std::vector<uint64_t> NumbersOf(std::string_view line)
+// The first line of the file that begins with `start`, without its newline, or empty text when there
+// is none. The lines after it are not collected.
+std::string ReadLineStarting(const std::string& path, std::string_view start)
 {
-    std::vector<uint64_t> numbers;
-    // Spaces between numbers are skipped. The first token that does not parse as an unsigned
-    // decimal, or that overflows, ends the list. For example, "cpu  10 20 x 30" gives 10 and 20,
-    // and "MemFree: 5 kB" gives 5. A line without a space gives nothing.
-    size_t at = line.find(' ');
-    while (at != std::string_view::npos && at < line.size()) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string_view::npos)
-            break;
-        uint64_t value = 0;
-        const auto [end, ec] = std::from_chars(line.data() + at, line.data() + line.size(), value);
-        if (ec != std::errc())
-            break;
-        numbers.push_back(value);
-        at = static_cast<size_t>(end - line.data());
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(start))
+            return line;
     }
-    return numbers;
+    return {};
+}
+
+// The part of a line that TakeNumber reads: from its first space on, empty for a line without one.
+std::string_view AfterFirstWord(std::string_view line)
+{
+    return line.substr(std::min(line.find(' '), line.size()));
+}
+
+// Takes the next number, and the spaces before it, off the front of `rest`.
+std::optional<uint64_t> TakeNumber(std::string_view* rest)
+{
+    // A token that does not parse as an unsigned decimal, or that overflows, gives nothing and stays
+    // in `rest`, so no later call gets past it. For example, "  10 20 x 30" gives 10, 20 and then
+    // nothing, and " 5 kB" gives 5 and then nothing.
+    rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+    uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(rest->data(), rest->data() + rest->size(), value);
+    if (ec != std::errc())
+        return std::nullopt;
+    rest->remove_prefix(static_cast<size_t>(end - rest->data()));
+    return value;
 }
 
 // Returns the first line that begins with `start`, or an empty view when there is none. The last
@@ -66,8 +82,8 @@
 // has no number.
 uint32_t Kilobytes(std::string_view memInfo, std::string_view key)
 {
-    const std::vector<uint64_t> numbers = NumbersOf(LineStarting(memInfo, key));
-    return numbers.empty() ? 0 : static_cast<uint32_t>(std::min<uint64_t>(numbers[0], UINT32_MAX));
+    std::string_view rest = AfterFirstWord(LineStarting(memInfo, key));
+    return static_cast<uint32_t>(std::min<uint64_t>(TakeNumber(&rest).value_or(0), UINT32_MAX));
 }
 
 } // namespace
@@ -76,17 +92,20 @@
 {
     // user nice system idle iowait irq softirq steal; the guests' time is counted in user's already.
     constexpr size_t kIdle = 3, kIoWait = 4, kCounted = 8;
-    // The trailing space in "cpu " keeps the per-processor lines such as "cpu0" from matching.
-    // Fewer than four numbers means no idle count, so there is no reading.
-    const std::vector<uint64_t> ticks = NumbersOf(LineStarting(procStat, "cpu "));
-    if (ticks.size() <= kIdle)
-        return std::nullopt;
+    std::string_view rest = AfterFirstWord(LineStarting(procStat, kTotalCpuStart));
     CpuTimes times;
     // For example, "cpu 100 0 50 800 50 0 0 0" gives total 1000 and busy 150.
-    for (size_t i = 0; i < ticks.size() && i < kCounted; ++i) {
-        times.total += ticks[i];
+    for (size_t i = 0; i < kCounted; ++i) {
+        const std::optional<uint64_t> ticks = TakeNumber(&rest);
+        if (!ticks) {
+            // Fewer than four numbers means no idle count, so there is no reading.
+            if (i <= kIdle)
+                return std::nullopt;
+            break;
+        }
+        times.total += *ticks;
         if (i != kIdle && i != kIoWait)
-            times.busy += ticks[i];
+            times.busy += *ticks;
     }
     return times;
 }
@@ -123,7 +142,7 @@
 
 std::optional<CpuTimes> CSimHostLoad::ReadCpu() const
 {
-    return ParseCpuTimes(ReadFile(procStat_));
+    return ParseCpuTimes(ReadLineStarting(procStat_, kTotalCpuStart));
 }
 
 ServerResourceRecord CSimHostLoad::Report()
